When the backup fuzz target fails on restored data, the message rarely says what went wrong. A refused restore that alters the database reports only that the data changed, a wrong preview total gives no numbers, and two differing exports are printed whole for the reader to compare by eye. A table query that fails looks like an empty table, and an export that cannot be opened or parsed looks like one without tables. These failures should name the place, the values and the underlying error, so that a saved crash can be understood from its message.

The backup target finds broken invariants well enough, but its messages leave most of the diagnosis to whoever opens the crash. I look at the spots where the program's data is read or compared, because there the useful detail is already in memory when the check fails and is simply dropped.

The clearest case is the check after a refused restore. It compares `snapshot(app)` with `before` and, when they differ, says that a refused restore with a given error changed the data. Both snapshots hold every row by column name, yet neither the table, the row nor the column reaches the message. Someone would have to replay the input under a debugger to learn whether one setting moved or a whole table vanished.

The reading behind that check has a worse gap. `snapshot` ignores the result of `query.exec`, so a failed SELECT gives no rows and the table is absent from the result. If the same query fails before and after the restore, the two snapshots agree about that table and the comparison passes without having looked at it. A failed query should stop the run with the table name and the text of `QSqlError`, which needs the `QSqlError` header. A table that really is empty still produces no rows and no failure, because its query succeeds.

`tablesOf` has the same habit with files. If the export does not open it returns an empty object, and a parse error also ends in an empty object because the parser's error is never requested. When that happens to the second export, the final check claims that the data differs and prints an empty object, although the real trouble is the file. I want the failure raised where it occurs, with the path and either `errorString()` or the parser's message and byte offset. The path goes in quotation marks, so an empty one is recognisable.

For the snapshots I add `changedCell`, which walks `allTables()` in order and stops at the first difference. Differing row counts are reported as such, because comparing cells after a row is lost would only describe the shift. With equal counts it goes through the columns of each row and reports the first whose values are unequal. It uses the same `QVariant` comparison that decides whether the snapshots are equal, so it does not disagree with the check. If two rows differed only by a column present in the later one, no cell would be found, and a fallback sentence says that no single value differs.

Printing a `QVariant` with `toString()` alone would mislead. A NULL and an empty text both come out as nothing, and the integer 1 and the text "1" look the same, yet each pair can be unequal. So a small `cellText` writes NULL for a null value and otherwise puts the type name before the text.

Suppose a refused restore changes the id of the first row of `members` from 0 to 5, and no column that sorts before `id` differs. With an error text of X, the present message is "a refused restore (X) changed the data", followed by the condition that `FUZZ_CHECK` appends. The new one reads "a refused restore (X) changed the data: members, row 0: id was qlonglong 0 and is qlonglong 5". If the table had gone from one row to none, the end would be "the table members went from 1 to 0 rows". The row number is a position in the snapshot's order, counted from zero.

The exports are JSON, so they get their own function. I could convert the snapshots to JSON and use one walker for both, but that would put a type conversion between the values compared and the values printed. `firstDifference` descends through objects and arrays as long as both sides have the same kind of container, and builds a path as it goes. It assumes nothing about how a table is laid out in the file. Object keys are taken from both sides, sorted and made unique, so a key found in only one export is noticed too. Arrays are walked to the longer length, where the shorter one yields an undefined value that is printed as missing.

Take exports whose tables are {"members":[{"id":0},{"id":3}]} and {"members":[{"id":0}]}. Today the message says that the data differs and prints both documents, which is readable at this size but not for a backup with long text columns. The new message says "the data differs at /members/1: {"id":3}, then missing". I keep both full texts after it, because the first difference is not always the cause and the surrounding rows can explain it.

The preview check is the small one. It compares the reported total with the sum of the counts and then says only that the total is off. With a reported total of 7 and counts adding up to 6, it should say "the preview's total is 7, but its counts add up to 6". Both numbers are at hand, so that costs nothing more than the message.

None of this should slow a healthy run noticeably. `FUZZ_CHECK` evaluates its message only when the condition is false, so neither walker runs on a passing input. The refused path still takes one snapshot after the restore; it now sits in a local variable so that the check and its message look at the same data. The comparisons themselves stay as strict as they are. What becomes stricter is that a failed query or an unreadable export ends the run instead of passing for empty data.

That stricter part deserves confirmation: the saved inputs should replay cleanly, which shows that every table in `allTables()` can be queried in its chosen order and that both exports parse. For the messages, I would temporarily invert one comparison at a time or alter a row between the snapshots, then check a changed value, a NULL against an empty text, a lost row and a key present on one side only. A permanent test of the wording seems unnecessary, since the wording serves only a person reading a crash.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -29,13 +30,44 @@
     return dataTables() + QStringList{QStringLiteral("settings")};
 }
 
+// A stored value with its type, so that NULL, an empty text, a number and its digits as text all read differently.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// The first difference between two snapshots, for a failure message: a table's row counts, or one value of a row.
+QString changedCell(const Tables &before, const Tables &after)
+{
+    for (const QString &table : allTables()) {
+        const QList<QVariantMap> old = before.value(table);
+        const QList<QVariantMap> now = after.value(table);
+        if (old.size() != now.size())
+            return QStringLiteral("the table %1 went from %2 to %3 rows").arg(table).arg(old.size()).arg(now.size());
+        for (qsizetype row = 0; row < old.size(); ++row) {
+            const QVariantMap &was = old.at(row);
+            for (auto column = was.cbegin(); column != was.cend(); ++column) {
+                const QVariant value = now.at(row).value(column.key());
+                if (value != column.value())
+                    return QStringLiteral("%1, row %2: %3 was %4 and is %5")
+                        .arg(table, QString::number(row), column.key(), cellText(column.value()), cellText(value));
+            }
+        }
+    }
+    return QStringLiteral("no single value differs");
+}
+
 Tables snapshot(AppManager &hub)
 {
     Tables tables;
     for (const QString &table : allTables()) {
         QSqlQuery query(hub.database()->database());
-        query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                       .arg(table, table == QLatin1String("settings") ? QStringLiteral("key") : QStringLiteral("id")));
+        // A failed query must not pass for an empty table.
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                            .arg(table, table == QLatin1String("settings") ? QStringLiteral("key") : QStringLiteral("id"))))
+            Fuzz::fail(Name, QStringLiteral("cannot read the table %1: %2").arg(table, query.lastError().text()));
         while (query.next()) {
             const QSqlRecord record = query.record();
             QVariantMap row;
@@ -69,12 +101,44 @@
         documents.remove(name);
 }
 
+// The path of the first value that differs between two JSON values, with what each of them holds there.
+QString firstDifference(const QJsonValue &first, const QJsonValue &second, const QString &path = QString())
+{
+    if (first.isObject() && second.isObject()) {
+        const QJsonObject left = first.toObject();
+        const QJsonObject right = second.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            if (left.value(key) != right.value(key))
+                return firstDifference(left.value(key), right.value(key), path + QLatin1Char('/') + key);
+        }
+    } else if (first.isArray() && second.isArray()) {
+        const QJsonArray left = first.toArray();
+        const QJsonArray right = second.toArray();
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+            if (left.at(i) != right.at(i))
+                return firstDifference(left.at(i), right.at(i), path + QLatin1Char('/') + QString::number(i));
+        }
+    }
+    const auto text = [](const QJsonValue &value) {
+        return value.isUndefined() ? QStringLiteral("missing") : Fuzz::jsonText(value);
+    };
+    return QStringLiteral("%1: %2, then %3").arg(path, text(first), text(second));
+}
+
 QJsonObject tablesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("tables")).toObject();
+        Fuzz::fail(Name, QStringLiteral("the export \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        Fuzz::fail(Name, QStringLiteral("the export \"%1\" is not JSON: %2 at byte %3")
+                             .arg(path, parse.errorString(), QString::number(parse.offset)));
+    return document.object().value(QLatin1String("tables")).toObject();
 }
 
 void checkIds(const Tables &tables)
@@ -172,7 +236,9 @@
         const QVariantMap counts = preview.value(QStringLiteral("counts")).toMap();
         for (const QString &table : dataTables())
             total += counts.value(table).toInt();
-        FUZZ_CHECK(Name, preview.value(QStringLiteral("total")).toInt() == total, QStringLiteral("the preview's total is off"));
+        FUZZ_CHECK(Name, preview.value(QStringLiteral("total")).toInt() == total,
+                   QStringLiteral("the preview's total is %1, but its counts add up to %2")
+                       .arg(preview.value(QStringLiteral("total")).toInt()).arg(total));
     }
 
     app.flushAll();
@@ -184,7 +250,9 @@
     FUZZ_CHECK(Name, restored == preview.value(QStringLiteral("ok")).toBool() || (!restored && error.startsWith(QLatin1String("Restoring failed"))),
                QStringLiteral("preview says %1, restore says %2").arg(preview.value(QStringLiteral("error")).toString(), error));
     if (!restored) {
-        FUZZ_CHECK(Name, snapshot(app) == before, QStringLiteral("a refused restore (%1) changed the data").arg(error));
+        const Tables after = snapshot(app);
+        FUZZ_CHECK(Name, after == before,
+                   QStringLiteral("a refused restore (%1) changed the data: %2").arg(error, changedCell(before, after)));
         removeExports();
         return 0;
     }
@@ -202,8 +270,9 @@
                QStringLiteral("the export of a restored backup does not restore: %1").arg(again.value(QStringLiteral("error")).toString()));
     const QJsonObject reexportedTables = tablesOf(QDir::fromNativeSeparators(app.exportBackup()));
     FUZZ_CHECK(Name, reexportedTables == exportedTables,
-               QStringLiteral("exported, restored and exported again, the data differs:\n%1\n%2")
-                   .arg(Fuzz::jsonText(exportedTables), Fuzz::jsonText(reexportedTables)));
+               QStringLiteral("exported, restored and exported again, the data differs at %1\n%2\n%3")
+                   .arg(firstDifference(exportedTables, reexportedTables), Fuzz::jsonText(exportedTables),
+                        Fuzz::jsonText(reexportedTables)));
     checkIds(snapshot(app));
     removeExports();
     return 0;
